The tests of the parameter form say little about its edit page beyond the straightforward add, change and delete. The change case does not check which key goes out or that another row stays as it was, and the delete case looks at only one field. Cancelling a change or a delete is untested, as are correcting a refused add and handling a row whose 名称 is blank. Please cover these situations, so that a person who backs out, corrects a mistake or removes a faulty row can rely on the form. Existing checks must stay.

The parameter form has one edit page that serves three operations, and the operation in progress is what Status() reports: 1 for add, 2 for change and 3 for delete. The form's behaviour depends on that state being set on entry and cleared on exit. The present checks around change and delete mostly look at what reaches the back end and say little about the state of the page.

Take the change case. It selects row 0, clicks btnChange, and checks that 名称 shows 甲. After typing "Ding" and pressing OK, it checks that the kinds are "1" and "2", that the query has gone out twice, and that cell (0, 1) reads "Ding". It does not check that the page reports a change, that the key shown is C1, or that the request carries C1.

The delete case has a similar gap. It checks that 客户号 is read-only, but it does not ask the same of 名称. After the Yes it checks the kind "3", the key C2 and a row count of 1. A row count of 1 does not say which row is left, and it does not say that the form is back on the query page.

I want to add checks to these two cases and also add new cases for the paths that they do not take. Those paths are cancelling, correcting a refused add, and opening a row that holds an invalid value. They are ordinary things for a person to do, and all of them depend on the same page state.

The page and the status are always checked together, so I put them in two small fixture helpers. ExpectEditing takes the expected status and also checks that tsEdit is the current page. ExpectQuerying checks that tsQuery is current and that the status is 0. A third helper, EditOf, returns the line edit of a field on the edit page, because the cast is long and the new cases need it often. I leave the existing casts as they are, since rewriting them would only mix a clean-up into a change about coverage.

For the change of row 0 to "Ding", the present checks would still pass if the second row had been renamed as well, because they read only cell (0, 1). With the new checks, cell (1, 1) must still read 乙, and the last request must carry C1 as 客户号 and "Ding" as 名称. I assert that two requests were sent before I read the last one, so a missing request fails cleanly and does not read from an empty vector.

For the delete of C2, the present checks accept any single remaining row. The new one requires cell (0, 1) to read 甲, which is the name of C1. I also count the questions asked. The case presses OK three times, with the box closed, then No, then Yes, so there must be exactly three confirm events. That complements the existing check that Unexpected() is 0, which only says that no question came without a queued answer.

Cancelling gets a loop over the three buttons. Each pass selects row 1, opens the page, checks the status and the loaded key C2, cancels, and checks that the form is back on the query page. At the end there must be no edit requests, no confirm events and still two rows. I use a table of cases with SCOPED_TRACE, so a failure inside a helper still names the operation. I assert only that no edit request is sent, and I say nothing about a re-query after Cancel, because the template's description does not settle that.

A cancelled operation must also leave nothing behind for the next one, and that deserves its own case. Delete makes the page read-only, so I cancel a delete first and then open a change, where 名称 must accept typing. I type "Ding", cancel, and open the change again. The edit must show 乙, because the change loads the selected row afresh, and the grid must still show 乙 too. I select row 1 again before reopening, so the case does not depend on whether the selection survives a cancel.

The refused add is worth following to its end. The form prefills C2 from the selected row, and the table refuses it because that key exists. The page must stay in status 1 with C2 still in the edit. Replacing it with C3 and pressing OK again must then succeed. The kinds are "1" and "1", since the refused request was sent as well, the last key is C3, the grid has three rows, and only the accepted add leads to a re-query.

The last case is about a row that is already wrong when it arrives. The template promises that in delete neither the monitor of OK nor the check before sending looks at a field that the page does not let the person change. Without that rule, a row with a blank 名称 could never be removed. For a change, the same blank value must stop the request, because there the person can correct it.

To produce such a row, I blank the cell in the loaded dataset with SetCell and leave the table in the fixture alone. A third row in the fixture would shift the row counts that the other cases rely on. The form loads the edit page from the selected row of that dataset, so the blank reaches 名称 just as it would from the back end.

There is one detail in the change half of that case. The form may stop the request by disabling btnOK or by refusing at send time, and I do not want the test to depend on which of the two it is. I therefore call click() on the button, which does nothing when the button is disabled, and I check the outcome: no edit request and the page still in status 2. In the delete half I do require btnOK to be enabled, since that is what the template promises, and then the Yes must send kind "3" for C2.

None of this needs a change to the form or to the scripted back end. The new cases use the fixture, the scripted table and the recording dialogs in the way the existing cases do, and each expectation follows from the template's description or from a check that is already made. The one assumption I would confirm when the tests run is that the form enables OK again on entering a delete after a cancelled change, which the template's description implies.

@@ -184,6 +184,20 @@
     for (const auto& e : backend->Sent("设置测试参数")) kinds.push_back(e.Input("操作类别"));
     return kinds;
   }
+  // The line edit that shows a field on the edit page.
+  QLineEdit* EditOf(const std::string& field) {
+    return static_cast<QLineEdit*>(form->EditPanel->Control(field));
+  }
+  // The edit page is in front, for the operation `status` (1 add, 2 change, 3 delete).
+  void ExpectEditing(int status) {
+    EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+    EXPECT_EQ(form->Status(), status);
+  }
+  // The query page is in front and no operation is under way.
+  void ExpectQuerying() {
+    EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
+    EXPECT_EQ(form->Status(), 0);
+  }
   std::unique_ptr<testforms::TfaTestParams> form;
 };
 
@@ -207,6 +221,8 @@
   // the new name.
   form->Grid->SelectRow(0);
   QTest::mouseClick(form->btnChange, Qt::LeftButton);
+  ExpectEditing(2);
+  EXPECT_EQ(EditOf("客户号")->text(), "C1");
   EXPECT_EQ(static_cast<QLineEdit*>(form->EditPanel->Control("名称"))->text(), "甲");
   auto* name = static_cast<QLineEdit*>(form->EditPanel->Control("名称"));
   name->clear();
@@ -215,13 +231,23 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(backend->Sent("测试参数查询").size(), 2u);  // a re-query after each
   EXPECT_EQ(form->Grid->Model().CellText(0, 1), "Ding");
+  // The change goes out for the selected key, and the next row keeps its name.
+  const auto sent = backend->Sent("设置测试参数");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().Input("客户号"), "C1");
+  EXPECT_EQ(sent.back().Input("名称"), "Ding");
+  EXPECT_EQ(form->Grid->Model().CellText(1, 1), "乙");
+  ExpectQuerying();
 }
 
 TEST_F(SetParamsTest, DeleteIsReadOnlyAndOnlyAnExplicitYesSendsIt) {
   // Delete makes the key read-only. A closed box and a No both send nothing and keep the edit
   // page. Only Yes sends kind 3 for the selected key C2, which leaves one row.
   QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+  ExpectEditing(3);
   EXPECT_TRUE(static_cast<QLineEdit*>(form->EditPanel->Control("客户号"))->isReadOnly());
+  EXPECT_TRUE(EditOf("名称")->isReadOnly());
+  EXPECT_EQ(EditOf("名称")->text(), "乙");
   dialogs->Answer(std::nullopt);  // box closed
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   dialogs->Answer(TDialogResult::No);
@@ -233,6 +259,9 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(backend->Sent("设置测试参数").back().Input("客户号"), "C2");
   EXPECT_EQ(form->Grid->model()->rowCount(), 1);
+  EXPECT_EQ(form->Grid->Model().CellText(0, 1), "甲");  // C1 is the row left
+  ExpectQuerying();
+  EXPECT_EQ(dialogs->Texts("confirm").size(), 3u);  // one question per OK
   EXPECT_EQ(dialogs->Unexpected(), 0);
   // After a delete the edit page is editable again for the next add.
   QTest::mouseClick(form->btnAdd, Qt::LeftButton);
@@ -250,6 +279,85 @@
   QTest::mouseClick(form->btnCancel, Qt::LeftButton);
   EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
   EXPECT_EQ(form->Status(), 0);
+}
+
+TEST_F(SetParamsTest, CancelLeavesEachOperationWithoutSendingOrAsking) {
+  struct Case {
+    const char* what;
+    QPushButton* button;
+    int status;
+  } cases[] = {
+      {"add", form->btnAdd, 1},
+      {"change", form->btnChange, 2},
+      {"delete", form->btnDelete, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->Grid->SelectRow(1);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    ExpectEditing(c.status);
+    EXPECT_EQ(EditOf("客户号")->text(), "C2");
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    ExpectQuerying();
+  }
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(dialogs->Texts("confirm").empty());
+  EXPECT_EQ(form->Grid->model()->rowCount(), 2);
+}
+
+TEST_F(SetParamsTest, ACancelledOperationLeavesNothingForTheNextOne) {
+  // The read-only page of a cancelled delete takes typing again in a change.
+  QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  form->Grid->SelectRow(1);
+  QTest::mouseClick(form->btnChange, Qt::LeftButton);
+  EXPECT_FALSE(EditOf("名称")->isReadOnly());
+  // A name typed and then cancelled is gone when the row is opened again.
+  EditOf("名称")->clear();
+  QTest::keyClicks(EditOf("名称"), "Ding");
+  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(form->Grid->Model().CellText(1, 1), "乙");
+  form->Grid->SelectRow(1);
+  QTest::mouseClick(form->btnChange, Qt::LeftButton);
+  EXPECT_EQ(EditOf("名称")->text(), "乙");
+}
+
+TEST_F(SetParamsTest, ARefusedAddGoesThroughOnceTheKeyIsCorrected) {
+  QTest::mouseClick(form->btnAdd, Qt::LeftButton);  // C2 already exists
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ExpectEditing(1);
+  EXPECT_EQ(EditOf("客户号")->text(), "C2");
+  EditOf("客户号")->clear();
+  QTest::keyClicks(EditOf("客户号"), "C3");
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ExpectQuerying();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(backend->Sent("设置测试参数").back().Input("客户号"), "C3");
+  EXPECT_EQ(backend->Sent("测试参数查询").size(), 1u);  // only after the accepted add
+  EXPECT_EQ(form->Grid->model()->rowCount(), 3);
+}
+
+// A row that arrives with a blank 名称: a change must correct it first, a
+// delete, where nobody can, goes out all the same.
+TEST_F(SetParamsTest, ARowWithABlankNameCannotBeChangedAsItIsButCanBeDeleted) {
+  auto dataset = form->Grid->Dataset();
+  ASSERT_TRUE(dataset != nullptr);
+  dataset->SetCell(1, dataset->FieldIndex("sdate0"), "");
+  QTest::mouseClick(form->btnChange, Qt::LeftButton);
+  EXPECT_TRUE(EditOf("名称")->text().isEmpty());
+  form->btnOK->click();  // does nothing if the form has disabled the button
+  EXPECT_TRUE(Kinds().empty());
+  ExpectEditing(2);
+  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+
+  form->Grid->SelectRow(1);
+  QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+  EXPECT_TRUE(form->btnOK->isEnabled());
+  dialogs->Answer(TDialogResult::Yes);
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(backend->Sent("设置测试参数").back().Input("客户号"), "C2");
+  ExpectQuerying();
 }
 
 // A send refused for an invalid input: a warning naming the field as the
